A router made with a seed is meant to be reproducible, so that vector dumps can be compared between runs. Today its keys are the same each time, but the padding in its identity is freshly random. The identity hash, the router id, the signature and the serialized router info therefore change with every call.

Make a seeded router come out identical for identical options, in the same process and from run to run, with different seeds still giving different padding. Keys derived from a seed must keep their present values. Routers made without a seed must stay random, padding included.

The comment above the publication time states the intent: a fixed number takes the place of a clock reading so that the signed content of a seeded router is the same from run to run. The timestamp does its part, but the line that builds the identity defeats it. `RouterIdentity::from_keys(identity_key, signing_key)` is called with two arguments, and its third parameter, `fill`, defaults to the operating system's secure random source. The seed never reaches the padding.

The padding is not a minor detail of the structure. It is 320 of the 391 serialized bytes of a `RouterIdentity`, and the identity hash is SHA-256 over all 391. The router id is made from that hash, and the signature of the router info covers the identity. One random field therefore changes the hash, the id, the signature and the stored `bytes`, even though every key is the same.

Take `make_router({.seed = 1, .net_id = 2})` called twice. Under the present lines both results have the same identity key and signing key and the same `published` value of 1'700'000'000'000, but each call draws its own 320 padding bytes, so `info.identity.hash()` differs between them. Under the new lines both calls seed the engine with 1 before the padding is filled, so the padding and the hash agree. The Ed25519 signature is deterministic and the option mapping is ordered by key, so `bytes` should agree as well. With `seed` left as `std::nullopt`, the two-argument `from_keys` call is still the one that runs, and two routers keep unrelated padding.

The natural hook is the `fill` parameter that `from_keys` already offers. Its type, `crypto::RandomFill`, is a plain function pointer taking a span, so a lambda that captures the seed does not convert to it. The state has to live outside the function. I considered a function template with the seed as its parameter, which needs no state, but choosing among 256 instantiations at run time takes a lookup table that is harder to read than one variable. Patching the padding into a serialized identity and parsing it back would also work, but it would tie the fixture to the wire layout for no gain.

I keep that state in a `thread_local` engine in the unnamed namespace. A plain global would be enough for a test that makes routers on one thread, but two threads making seeded routers at once would race on it and draw from each other's sequence. That would bring back the very irreproducibility I am removing. `make_identity` seeds the engine on every seeded call, so the result depends on the seed alone and not on how many routers the thread has made before. This relies on `from_keys` calling `fill` on the calling thread, which it almost certainly does, since it takes the pointer and returns the finished identity.

For the generator I use `std::mt19937`. The standard fixes its output sequence for a given seed, so dumps made with different standard libraries match. The same is not true of `std::uniform_int_distribution`, whose algorithm is left to the implementation, so `fill_padding` takes the low byte of each output directly. Cryptographic quality is irrelevant here: the padding is public, and a seeded router exists only in tests. I convert the seed to `std::uint32_t` explicitly, so the call plainly selects the integer overload of `seed` and not the one that takes a seed sequence.

The key derivation stays as it is. Feeding the keys from the same engine would look more uniform, but it would change each seeded key, and anyone holding a dump would see the keys move for no reason. Callers of seeded routers will notice one difference: the identity hash and whatever depends on it become fixed values. In the NTCP2 tests the vector dump passes `.seed = 1` for alice, and this is exactly what it needs. The callers that pass no seed get what they get today.

Two comments need attention. The one on the publication time currently promises more than the code delivers, and it should now name the seeded padding as the other half of that promise. The description at the top speaks of key bytes being drawn or derived, and it should say that the identity padding follows the same rule.

A test should make two routers with the same options and compare `hash()` and `bytes`, then do so again after creating a router with another seed in between, which pins the reseeding. It should also check that seeds 1 and 2 give different `padding()`, and that two unseeded routers still differ. Calling `set_address` with the same address on two equal seeded routers is worth a check too, because it signs the info again and should leave them equal.

@@ -1,11 +1,16 @@
 /*
  * Makes complete router identities for tests: key bytes are drawn or derived, turned into keys,
- * and used to sign a router info that is stored with its serialized form. Anything that changes
- * the info afterwards must serialize it again, as set_address does, or the stored bytes no longer
- * match.
+ * and used to sign a router info that is stored with its serialized form. The padding of the
+ * identity follows the same rule as the keys: random without a seed, derived from the seed
+ * otherwise, so that equal options with a seed give equal bytes in every run. Anything that
+ * changes the info afterwards must serialize it again, as set_address does, or the stored bytes no
+ * longer match.
  */
 #include "korvalen-core/transport/ntcp2/tests/fixtures.hpp"
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 
 #include "korvalen-core/primitives/secure_random.hpp"
@@ -14,6 +19,7 @@
 namespace {
 
 using primitives::RouterAddress;
+using primitives::RouterIdentity;
 using primitives::Str;
 using primitives::TransportKind;
 
@@ -27,6 +33,27 @@
   // and goes on 58, 71; salt 3 starts at 52.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(*seed * 31 + salt * 7 + i * 13);
   return out;
+}
+
+// A crypto::RandomFill is a plain function pointer and cannot carry a seed, so the state behind
+// fill_padding lives here. Each thread has its own engine: routers made on several threads at once
+// do not draw from each other's sequence.
+thread_local std::mt19937 padding_engine;
+
+// Takes the low byte of each output. The standard fixes the outputs of mt19937 for a given seed,
+// but leaves the algorithms of the distributions to the library, so none is used here.
+void fill_padding(std::span<std::uint8_t> out) {
+  std::generate(out.begin(), out.end(), [] { return static_cast<std::uint8_t>(padding_engine()); });
+}
+
+// The identity hash covers the padding as well as the keys, so a seeded router needs both to be
+// reproducible. Without a seed the padding comes from the operating system.
+RouterIdentity make_identity(std::optional<std::uint8_t> seed, const crypto::StaticPrivateKey& identity_key,
+                             const crypto::SigningPrivateKey& signing_key) {
+  if (!seed) return RouterIdentity::from_keys(identity_key, signing_key);
+  // Seeded anew for every router, so the padding does not depend on the routers made before it.
+  padding_engine.seed(std::uint32_t{*seed});
+  return RouterIdentity::from_keys(identity_key, signing_key, fill_padding);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
   crypto::StaticPrivateKey ntcp2_key(ntcp2);
   crypto::StaticPrivateKey identity_key(identity);
   auto signing_key = *crypto::SigningPrivateKey::from_bytes(signing);
-  // The fixed number here, in place of a clock reading, keeps the signed content of a seeded
-  // router the same from run to run.
-  primitives::RouterInfo info{primitives::RouterIdentity::from_keys(identity_key, signing_key),
+  // The seeded padding of the identity and the fixed number here, in place of a clock reading,
+  // keep the signed content of a seeded router the same from run to run.
+  primitives::RouterInfo info{make_identity(options.seed, identity_key, signing_key),
                               1'700'000'000'000,
                               {},
                               {},
